Make run_qk treat a standard exception from the codec that is not a CodecError as an ordinary failure. Today only CodecError is caught around compression and expansion. If memory runs out there, the exception leaves run_qk with both files still open, no message and no exit status. Such a run should print a message after a line break and return 255: "Not enough memory" when memory is exhausted, and the exception's own text otherwise. Both files must be closed however run_qk ends after opening them. Existing messages, statuses and the order of the checks stay the same.

run_qk is the place where a failure becomes console text and an exit status. Around compress_streams and expand_streams it has a single handler, for CodecError. Anything else thrown there passes straight through the function. The codec surely allocates memory, and the tuning declared next to compress_streams shows that it can use several threads. So std::bad_alloc is a realistic exception here, and std::system_error from starting a thread is probably another.

When such an exception passes through, two things go wrong. The caller gets no status, because the function never returns, and main probably has nothing that would turn the exception into one. The files also stay open, because both std::fclose calls come after the try block and are skipped. For a program that exits at once this hardly matters, but run_qk is also called in-process by tests, where a leaked handle outlives the call.

The cause of the leak is that closing is written out by hand on each path. The same_file branch closes in, the branch for an output that cannot be opened closes in again, and the normal end closes in and then out. Each of these is correct for its own path, but an exception takes none of them. Another std::fclose pair in a new handler would fix one more path and leave the pattern as fragile as before. I prefer to let an owner object close the file, so that leaving the scope is enough.

A std::unique_ptr with a small closer type does this with the standard library alone. I choose a struct with a call operator over the address of std::fclose as the deleter, because the pointer then needs no second constructor argument and the type stays the size of a plain pointer. A unique_ptr never calls its deleter on null, so a failed open_input or std::fopen can be wrapped directly and tested with the same negation as today.

The output needs one exception to automatic closing. Its std::fclose result matters, since the last buffered bytes may fail to reach the file only then, and a destructor would discard that result. So the normal path takes the pointer out with release() and checks std::fclose itself, exactly where the check is now. The owner closes the output only if something is thrown before that point. Because release() empties the owner, the file cannot be closed twice.

For the exceptions themselves, I move the try block into a helper in the anonymous namespace that returns the status. run_qk then reads as opening, running and closing, and every outcome of the operation is decided in one function. The handlers must go from specific to general. CodecError derives from std::runtime_error, so a std::exception handler placed first would swallow it and lose the status 1 of an already compressed input. std::bad_alloc comes second and std::exception last.

Out of memory gets fixed wording, because the what() text of std::bad_alloc is often just the type name and tells a user nothing. A new Failure value would be the more uniform way to carry that message, but the enum and its message table belong to the codec, and this condition is not a statement about the stream. For the remaining exceptions I print what(), which for a system error usually names the cause. Both messages start with a line break, for the reason the existing comment gives: they must not run on from a progress line.

Take `qk e big.bin big.qk` where an allocation inside compress_streams fails. At present std::bad_alloc goes past the CodecError handler, neither std::fclose runs, and run_qk yields no value. Afterwards the console receives a line break, "Not enough memory" and another line break. The output is closed through the checked std::fclose, the input is closed on return, and the result is 255. The output keeps whatever was written before the failure, as it does for a codec failure.

Now take an input that already carries the signature. Today the handler prints the message without a leading break and run_qk returns e.status(), which is 1. The helper does the same two things in the same order, so neither the text nor the status changes. A failure of the final std::fclose still counts only when the status is EXIT_OK, so it cannot replace an earlier failure's message or status, and that now includes the new 255 cases.

There are a few limits. A thrown object that does not derive from std::exception still leaves run_qk, though the files are closed as it unwinds. An exception that escapes inside a worker thread ends the process before any handler here sees it, so it still has to be checked that the codec hands such exceptions back to the calling thread. In the same_file case the input is now closed after the message instead of before it, which has no visible effect. The only exceptions the comment at the top of the file describes are codec failures, so it has to mention the other exceptions too.

The existing command-line tests should pin down most of what must not move: the statuses, the message for one file named twice, and the silent 255 for files that cannot be opened. A new test would make an allocation fail during compression, probably through a replaced operator new in a test program of its own. It should check the exact text, the 255, and that both files can be removed or reopened afterwards. Repeating that call many times in one process would also show a leaked handle.

@@ -2,12 +2,17 @@
  * Carries one command line from banner to exit status. The order of the checks matters: arguments
  * first, then the input, then same_file, and only then is the output opened, because opening it
  * empties it. A codec failure arrives as a CodecError, which supplies both the message and the
- * status. A bad mode or a file that cannot be opened ends with status 255 and no further text.
+ * status. Any other standard exception from the codec, exhausted memory above all, is reported here
+ * and ends with status 255. A bad mode or a file that cannot be opened ends with status 255 and no
+ * further text.
  */
 #include "front_end/front_end.h"
 
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "codec/codec.h"
@@ -38,6 +43,14 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file that is closed on every way out of its scope, an exception included. The closer drops the
+// result of fclose, so an output whose last bytes matter is released and closed by hand.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 bool valid_mode(const char* mode) {
   // strchr also finds the terminating null, so the length test is what turns away an empty mode.
   return std::strlen(mode) == 1 && std::strchr("DEde", mode[0]) != nullptr;
@@ -50,6 +63,29 @@
   console.text(e.failure() == Failure::already_compressed ? message : "\n" + message);
 }
 
+// Runs the operation that `mode` names, reports its failure if it has one, and returns the exit
+// status.
+int run_operation(char mode, std::FILE* in, std::FILE* out, Console& console) {
+  try {
+    // valid_mode let through only D, E, d and e, so whatever is not E here means expand.
+    if (std::toupper(static_cast<unsigned char>(mode)) == 'E')
+      compress_streams(in, out, console.file());
+    else
+      expand_streams(in, out, console.file());
+    return EXIT_OK;
+  } catch (const CodecError& e) {
+    // First, because a CodecError is a std::exception too and brings its own status.
+    report_failure(console, e);
+    return e.status();
+  } catch (const std::bad_alloc&) {
+    // what() is often no more than the name of the type here.
+    console.text("\nNot enough memory\n");
+  } catch (const std::exception& e) {
+    console.text("\n" + std::string(e.what()) + "\n");
+  }
+  return EXIT_FAILURE_STATUS;
+}
+
 }  // namespace
 
 int run_qk(int argc, const char* const* argv, std::FILE* console_file) {
@@ -60,33 +96,18 @@
     return EXIT_FAILURE_STATUS;
   }
   if (!valid_mode(argv[1])) return EXIT_FAILURE_STATUS;
-  std::FILE* in = open_input(argv[2]);
+  const OpenFile in(open_input(argv[2]));
   if (!in) return EXIT_FAILURE_STATUS;
-  if (same_file(in, argv[3])) {
-    std::fclose(in);
+  if (same_file(in.get(), argv[3])) {
     report_failure(console, CodecError(Failure::same_file));
     return EXIT_FAILURE_STATUS;
   }
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (!out) {
-    std::fclose(in);
-    return EXIT_FAILURE_STATUS;
-  }
-  int status = EXIT_OK;
-  try {
-    // valid_mode let through only D, E, d and e, so whatever is not E here means expand.
-    if (std::toupper(static_cast<unsigned char>(argv[1][0])) == 'E')
-      compress_streams(in, out, console_file);
-    else
-      expand_streams(in, out, console_file);
-  } catch (const CodecError& e) {
-    report_failure(console, e);
-    status = e.status();
-  }
-  std::fclose(in);
+  OpenFile out(std::fopen(argv[3], "wb"));
+  if (!out) return EXIT_FAILURE_STATUS;
+  int status = run_operation(argv[1][0], in.get(), out.get(), console);
   // The last buffered bytes reach the file only now: a failure here is a
   // failed write like any other.
-  if (std::fclose(out) != 0 && status == EXIT_OK) {
+  if (std::fclose(out.release()) != 0 && status == EXIT_OK) {
     // Reached only if the operation itself succeeded: an earlier failure keeps its own message and
     // status.
     report_failure(console, CodecError(Failure::write));
